The hit tests put a single projectile in seat 0's list, so they do not show what a bullet, missile or mine hit does to the other shots in the list. Plug-ins read these records byte for byte, so a disturbed neighbour or a changed order would matter. Please cover hits at different positions in a fuller projectile list, removal of a projectile including the bytes left in the vacated slot, and a pickup among several bonuses. Where a shot or bonus must stay untouched, compare its contents and not just the count. Existing expectations must hold.

The gap starts in PlaceOnSeat1. It sets seat 0's ProjectileCount to 0 and then adds one projectile of the requested type, and its comment says outright that callers rely on the new projectile being the only one, at index 0. That is convenient for checking what a hit costs. It also means that a test built on this helper, for a bullet, missile or mine, runs CheckHits on a list where the hit entry has no neighbours.

The neighbours matter because the list is a public record. A bot plug-in receives TPlayerRecord byte for byte, and RemoveProjectile is documented to move the later entries down by one and leave the stale bytes in the vacated last slot. A removal that filled the gap with the last entry would satisfy a one-entry test just as well, yet plug-ins would see shots change places.

Here is a concrete case. Take four entries: far bullets at x = -3.0, -2.6 and -2.4 in slots 0, 2 and 3, and in slot 1 a bullet placed at x = 1.3, on seat 1. After the hit, the order must be -3.0, -2.6, -2.4. An implementation that moves the last entry into the gap gives -3.0, -2.4, -2.6. With the present helper the list goes from one entry to none in both implementations, so the difference cannot show. With the fuller list, the comparison fails at entry 1.

The shield, protection and wreck test has a smaller weakness of the same sort. Its comment says the projectile must survive untouched and that the count of 1 confirms it. A count confirms only that some entry is still there, so a bullet whose angle or timer had been overwritten would pass. I copy the live entries before CheckHits and compare their bytes afterwards. I also expect Frags to stay 0, because a frag is scored per life taken and Lives stays at 8 here.

The test for blocked pickups has the same weakness on the bonus side. It checks that ItemCount is still 1 and that the shield timer is still 0, but says nothing about whether the bonus itself kept its kind, place and lifetime. The same before-and-after comparison closes that.

For the helpers, I keep PlaceOnSeat1 with its present meaning, because its callers depend on the cleared list. The part that adds the shot moves into AddOnSeat1, which appends without clearing, and PlaceOnSeat1 becomes a clear followed by that call. Giving PlaceOnSeat1 a flag for whether to clear would be shorter, but a bare true or false at each call would be harder to read than two names.

AddFarBullet provides the neighbours. It puts bullets at y = -1.5 with x starting at -3.0 and rising by 0.2, while seat 1 sits at (1.0, 0.5). For the four slots I use, the far bullets are therefore more than three units from the target, while a shot meant to hit is placed 0.3 and 0.2 away from it. The differing x values also make the entries distinguishable, so a swapped pair is a real mismatch.

The reset at the top of the per-projectile loop is needed by the new hit test too: undamaged seat 1, DebrisLast at -1, eight lives, and seat 0 without frags or streak. Copying ten lines would invite the two versions to drift apart. I turn HitTest from an alias of MatchTest into a small derived fixture with FaceOff. Seat, Rec and Fly are protected statics of MatchTest, so a free function could not call them, whereas a derived class can. The values and their order stay as they are, so the existing expectations see the same starting state.

The main new test runs a bullet, a missile and a mine through each of four positions. Positions 0 and 3 matter as much as the middle ones, because removing the first entry moves all the others and removing the last moves none. For a bullet I expect three entries left, equal to the original list without the one that hit. HitStreak must read 1, which proves that the shot did connect and that the far bullets did not.

Missiles and mines behave differently. They are not removed; the entry stays in its slot as a missile-type blast with Timer 100. For those two types I expect the size to stay at four, check the type and timer at the same index, and then take that entry out of the copy before comparing the rest. Both kinds then end in the same comparison of the three bystanders, so the rule is stated once.

I leave the sword out of this test. It appends five segments rather than one, so a position in the list no longer means a single entry, and saying which segment is used up would need more geometry than this test is about.

Removal also gets a direct test, because the stale slot is part of RemoveProjectile's own contract. With four far bullets and each index removed in turn, the live entries must be the original ones without that index, and slot 3 must still hold the bytes of the original last entry. I check the stale slot here and not after CheckHits: the comment on RemoveProjectile promises it, while tying it to the hit rules would assume something about how CheckHits removes a shot.

Bonuses need the matching case, since RemoveItem promises that later bonuses move forward in order. Four bonuses lie in the list, with a shield at x = 1.3 in each position in turn and rockets at x = -2.0 or further left in the other slots, with lifetimes from 700 up. Seat 0 flies at (1.0, -2.8). After UpdateContacts its shield timer must be 2000, its rocket ammunition unchanged, and the remaining three bonuses identical and in order. If the shield is in slot 1, the lifetimes left must read 700, 702, 703. I set the shield timer to 0 before each pass so that the 2000 does not depend on how repeated pickups add up. Seat 1 should not interfere, as its engine is probably still off.

Comparing raw bytes is safe for these records. The interface header fixes their sizes and offsets and spells out each gap as a member, so no compiler padding with arbitrary contents enters the comparison. ExpectSameEntries checks the sizes first and then names the entry that differs, and a scoped trace adds the case and position. That way a failure in one of the twelve hit combinations points to the right one.

@@ -1,39 +1,17 @@
 // test_hits.cpp: projectile hits, the rapid-fire streak, collisions, the frag limit and the bonuses.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/match_fixture.h"
 
 namespace {
 
-using HitTest = MatchTest;
-
-// Seat 0's projectile of `type` placed right on seat 1.
-void PlaceOnSeat1(int32_t type) {
-  TPlayer& shooter = *World->Match.Seats[0];
-  const TPlayerRecord& target = World->Match.Seats[1]->Rec;
-  // Clearing the count first makes the new projectile the only one, at index 0. The callers'
-  // ProjectileCount and Projectiles[0] checks rely on that.
-  shooter.Rec.ProjectileCount = 0;
-  // Pointing left, so that of a sword's five segments only the first reaches the target.
-  shooter.AddProjectile(type, 0, 180.0f, shooter.Rec.Color, target.X + 0.3f, target.Y - 0.2f, 0.0f);
-}
-
-TEST_F(HitTest, EachProjectileCostsItsLivesFragsAndSpeed) {
-  struct Case {
-    const char* what;
-    int32_t type;
-    int32_t lives_lost;
-    bool stays_as_blast;
-  };
-  const Case cases[] = {
-      {"bullet", KX_PROJECTILE_BULLET, 1, false},
-      {"sword segment", KX_PROJECTILE_SWORD, 1, false},
-      {"missile", KX_PROJECTILE_MISSILE, 2, true},
-      {"mine", KX_PROJECTILE_MINE, 6, true},
-  };
-  for (const Case& c : cases) {
-    // The cases share one fixture, so seat 1's damage and seat 0's frags and streak are reset each
-    // time to make the expected numbers hold.
+class HitTest : public MatchTest {
+ protected:
+  // Seat 1 undamaged and within range, seat 0 without frags or streak. The cases of a test share
+  // one fixture, so each starts from here to make its expected numbers hold.
+  static void FaceOff() {
     Seat(1).Reset(true);
     // Starting at -1 means DebrisLast ends equal to the lives lost: 1 for a bullet, 6 for a mine.
     Rec(1).DebrisLast = -1;
@@ -42,6 +20,62 @@
     Rec(0).HitStreak = 0;
     Fly(0, -4.0f, 2.0f, 0.0f, 0.03f);
     Fly(1, 1.0f, 0.5f, 180.0f, 0.03f);
+  }
+};
+
+// Plug-ins read the records byte for byte, so lists of them are compared the same way.
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << "entry " << i;
+  }
+}
+
+// A copy of the entries in seat 0's projectile list, up to its count.
+std::vector<TProjectile> LiveProjectiles() {
+  const TPlayerRecord& r = World->Match.Seats[0]->Rec;
+  return std::vector<TProjectile>(r.Projectiles, r.Projectiles + r.ProjectileCount);
+}
+
+// Appends seat 0's projectile of `type`, placed right on seat 1, to those already in the list.
+void AddOnSeat1(int32_t type) {
+  TPlayer& shooter = *World->Match.Seats[0];
+  const TPlayerRecord& target = World->Match.Seats[1]->Rec;
+  // Pointing left, so that of a sword's five segments only the first reaches the target.
+  shooter.AddProjectile(type, 0, 180.0f, shooter.Rec.Color, target.X + 0.3f, target.Y - 0.2f, 0.0f);
+}
+
+// Seat 0's projectile of `type` placed right on seat 1.
+void PlaceOnSeat1(int32_t type) {
+  // Clearing the count first makes the new projectile the only one, at index 0. The callers'
+  // ProjectileCount and Projectiles[0] checks rely on that.
+  World->Match.Seats[0]->Rec.ProjectileCount = 0;
+  AddOnSeat1(type);
+}
+
+// Appends a bullet of seat 0 far from seat 1's place in a face-off; each `n` has its own X.
+void AddFarBullet(int n) {
+  TPlayer& shooter = *World->Match.Seats[0];
+  shooter.AddProjectile(KX_PROJECTILE_BULLET, 0, 0.0f, shooter.Rec.Color,
+                        -3.0f + 0.2f * static_cast<float>(n), -1.5f, 0.0f);
+}
+
+TEST_F(HitTest, EachProjectileCostsItsLivesFragsAndSpeed) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    int32_t lives_lost;
+    bool stays_as_blast;
+  };
+  const Case cases[] = {
+      {"bullet", KX_PROJECTILE_BULLET, 1, false},
+      {"sword segment", KX_PROJECTILE_SWORD, 1, false},
+      {"missile", KX_PROJECTILE_MISSILE, 2, true},
+      {"mine", KX_PROJECTILE_MINE, 6, true},
+  };
+  for (const Case& c : cases) {
+    FaceOff();
     PlaceOnSeat1(c.type);
     Seat(0).CheckHits(1);
     const TPlayerRecord& t = Rec(1);
@@ -80,7 +114,7 @@
   const Case cases[] = {{"shield", 300, 0, 0}, {"protection", 0, 300, 0}, {"wreck", 0, 0, 1}};
   for (const Case& c : cases) {
     // All three guards are set in every case, so each case overwrites whatever the previous one
-    // left. The projectile must survive untouched, which the count of 1 confirms.
+    // left. The projectile must survive untouched, which the comparison with its copy confirms.
     Fly(1, 1.0f, 0.5f, 180.0f, 0.03f);
     Rec(1).Lives = 8;
     Rec(1).BonusTimers[KX_BONUS_SHIELD] = c.shield;
@@ -88,9 +122,13 @@
     Rec(1).Dead = c.dead;
     Rec(1).Dying = c.dead;
     PlaceOnSeat1(KX_PROJECTILE_BULLET);
+    const std::vector<TProjectile> before = LiveProjectiles();
     Seat(0).CheckHits(1);
     EXPECT_EQ(Rec(1).Lives, 8) << c.what;
+    EXPECT_EQ(Rec(0).Frags, 0) << c.what;
     EXPECT_EQ(Rec(0).ProjectileCount, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameEntries(LiveProjectiles(), before);
   }
 }
 
@@ -105,6 +143,63 @@
   EXPECT_EQ(Rec(0).Frags, 0);
   EXPECT_EQ(Rec(0).HitStreak, 1);
   EXPECT_EQ(Rec(0).ProjectileCount, 0);
+}
+
+// The shot that hits may stand anywhere in the list. The shots around it come through the hit
+// unchanged and in their order.
+TEST_F(HitTest, AHitLeavesTheOtherProjectilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    bool stays_as_blast;
+  };
+  const Case cases[] = {
+      {"bullet", KX_PROJECTILE_BULLET, false},
+      {"missile", KX_PROJECTILE_MISSILE, true},
+      {"mine", KX_PROJECTILE_MINE, true},
+  };
+  for (const Case& c : cases) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+      FaceOff();
+      Rec(0).ProjectileCount = 0;
+      for (int n = 0; n < 4; ++n) {
+        if (n == at) {
+          AddOnSeat1(c.type);
+        } else {
+          AddFarBullet(n);
+        }
+      }
+      std::vector<TProjectile> others = LiveProjectiles();
+      others.erase(others.begin() + at);
+      Seat(0).CheckHits(1);
+      EXPECT_EQ(Rec(0).HitStreak, 1);  // the far bullets hit nothing
+      std::vector<TProjectile> after = LiveProjectiles();
+      if (c.stays_as_blast) {
+        // The blast keeps the slot of the missile or mine, so it is set aside before comparing.
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(Rec(0).Projectiles[at].Type, KX_PROJECTILE_MISSILE);
+        EXPECT_EQ(Rec(0).Projectiles[at].Timer, 100.0f);
+        after.erase(after.begin() + at);
+      }
+      ExpectSameEntries(after, others);
+    }
+  }
+}
+
+TEST_F(HitTest, RemovingAProjectileMovesTheLaterOnesDownAndKeepsTheLastSlotsBytes) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    Rec(0).ProjectileCount = 0;
+    for (int n = 0; n < 4; ++n) AddFarBullet(n);
+    std::vector<TProjectile> others = LiveProjectiles();
+    const TProjectile last = others.back();
+    others.erase(others.begin() + at);
+    Seat(0).RemoveProjectile(at);
+    ExpectSameEntries(LiveProjectiles(), others);
+    // Plug-ins see the list past its count too.
+    EXPECT_EQ(std::memcmp(&Rec(0).Projectiles[3], &last, sizeof last), 0);
+  }
 }
 
 TEST_F(HitTest, HitStreaksRaiseTheRapidFireLevelToTheTopForATime) {
@@ -249,6 +344,38 @@
   }
 }
 
+// A copy of the bonuses on the ground.
+std::vector<TItemRecord> LiveItems() {
+  const TMatch& match = World->Match;
+  return std::vector<TItemRecord>(match.Items.begin(), match.Items.begin() + match.ItemCount);
+}
+
+TEST_F(BonusTest, APickupLeavesTheOtherBonusesInTheirOrder) {
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    Fly(0, 1.0f, -2.8f, 0.0f, 0.03f);
+    Rec(0).BonusTimers[KX_BONUS_SHIELD] = 0;
+    const int32_t rockets = Rec(0).Ammo[KX_WEAPON_ROCKETS];
+    // Only the shield lies within reach; the rockets differ in place and lifetime.
+    std::vector<TItemRecord> others;
+    for (size_t n = 0; n < 4; ++n) {
+      TItemRecord item{1.3f, -3.0f, 0, 0, 0, KX_BONUS_SHIELD, {}, 1000};
+      if (n != at) {
+        item.X = -2.0f - 0.5f * static_cast<float>(n);
+        item.Kind = KX_BONUS_ROCKETS;
+        item.Lifetime = 700 + static_cast<int32_t>(n);
+        others.push_back(item);
+      }
+      World->Match.Items[n] = item;
+    }
+    World->Match.ItemCount = 4;
+    World->Match.UpdateContacts();
+    EXPECT_EQ(Rec(0).BonusTimers[KX_BONUS_SHIELD], 2000);
+    EXPECT_EQ(Rec(0).Ammo[KX_WEAPON_ROCKETS], rockets);
+    ExpectSameEntries(LiveItems(), others);
+  }
+}
+
 TEST_F(BonusTest, NothingIsPickedUpWhileProtectedOrWithTheEngineOff) {
   for (int variant = 0; variant < 2; ++variant) {
     Fly(0, 1.0f, -2.8f, 0.0f, 0.03f);
@@ -258,8 +385,10 @@
     if (variant == 1) Rec(0).EngineOn = 0;
     World->Match.ItemCount = 1;
     World->Match.Items[0] = TItemRecord{1.0f, -3.0f, 0, 0, 0, KX_BONUS_SHIELD, {}, 1000};
+    const std::vector<TItemRecord> before = LiveItems();
     World->Match.UpdateContacts();
     EXPECT_EQ(World->Match.ItemCount, 1) << variant;
+    ExpectSameEntries(LiveItems(), before);
     EXPECT_EQ(Rec(0).BonusTimers[KX_BONUS_SHIELD], 0) << variant;
   }
 }
